The text pager starts a new page only when the form feed is the first character of a line. A form feed after some text, or a second one at the start, is passed on as a character to draw, so the page break is lost and the following text stays on the old page. Form feeds further along a line should break the page too, with what follows as the new page's first line, as far as the three steps allowed per call permit. A form feed that does not fit, and lines without one, should come out as today.

textPagerLine looks for a form feed in exactly one place, line[0]. When it finds one, it writes a psNewPage step, resets pager->line to 1 and treats the rest as ordinary text. Everything after that first unit goes into a single psDraw step, and only the line end is taken off. A form feed anywhere else is therefore inside the drawn range. The comment at the top of the code says that a form feed starts a new page with what follows it as the page's first line, and the code keeps that promise for the first position alone.

Two inputs show the gap, with a lineHeight of 12, 66 lines to a page and pager->line at 1. The line "abc\fdef" with its line end gives one psDraw today, at y 36 with offset 0 and count 7, so the form feed is drawn between the two words. I want a psDraw at y 36 with count 3, a psNewPage, and a psDraw at y 36 with offset 4 and count 3. For "abc\f" with a line end, today's count is 4 and no page begins. It should be a psDraw with count 3 followed by a psNewPage.

The main constraint is the steps array. The header promises callers that it holds 3, so I cannot simply split at every form feed and write whatever results. The line "\fabc\fdef" would need a new page, a draw, another new page and another draw, which is four steps. Raising the limit would mean changing the header and the callers, and returning part of a line for a second call would change the contract. I prefer to take each form feed in turn while its steps still fit, and to draw the remainder as it stands when they do not.

The check before each split has to count everything the split commits me to. That is one step if there is text before the form feed, one for the new page, and the steps for the remainder if there is any. The remainder starts on a fresh page, so drawing it takes one step normally and two when pageLines is 1, because that single line fills the page at once. With this sum held to 3, the final draw always has room. A single leading form feed always passes the check, since even on a one-line page it needs exactly three steps.

A line whose text before the form feed fills the page needs care. Drawing that text already produces a psNewPage, and writing a second one for the form feed would leave an empty page between the two halves of one line. So after drawing that text I begin a page for the form feed only if pager->line is still above 1. With pager->line at 66 on a 66-line page, "abc\f" still gives two steps, as it does now, but the draw has count 3 instead of 4.

Form feeds with no text between them each begin a page, which matches how a leading one behaves even on an empty page. For "\f\fabc" on a page of more than one line, the result is two psNewPage steps and a draw of "abc", where today the second form feed is drawn in front of the text. If nothing follows the last form feed except the line end, the call stops without drawing, just as "\f" alone does now. An empty line contains no form feed and still draws a count of 0 and takes up its row.

The line end can be removed once, from the whole line, before searching. For a line that starts with a form feed this gives the same end as stripping the part after it, because the form feed is neither '\r' nor '\n'. Offsets remain relative to the start of the line passed in. Drawing a row and beginning a page now happen in more than one situation, so I move each into a small helper that returns how many steps it wrote. That keeps the reset of pager->line beside the psNewPage step it belongs to.

The printing code passes its own steps array and probably runs through the returned count in order, since it already has to handle a page break before and after a draw. Two psDraw steps in one call are new, though, so that loop should be checked. After a trailing form feed textPagerPageHasLines answers false, so the end of the file does not end a page on which nothing was drawn.

Tests should pin the middle, trailing and doubled form feeds, with their offsets and y values, and the state of pager->line afterwards. The case where the text before the form feed fills the page deserves its own check for a single psNewPage. On a one-line page, "abc\fdef" would need four steps, so it must stay one draw of count 7 followed by a new page. "\fabc\fdef" on a larger page should likewise keep its two steps, with the second form feed inside the drawn range.

@@ -1,7 +1,8 @@
 // Printing decisions. The text pager drops a line's end only when it is one
 // (a line cut by the reader's buffer or the file's last line without a line
-// end keeps all of its characters), and a form feed starts a new page with
-// what follows it as the page's first line.
+// end keeps all of its characters), and a form feed, wherever it is in the
+// line, starts a new page with what follows it as the page's first line. Only
+// a form feed whose steps no longer fit in one call is drawn with the text.
 #include "platpc/ntPrintLogic.h"
 
 #include <cmath>
@@ -10,11 +11,35 @@
 
 constexpr int32_t reservedLines = 7;
 
+// The most steps one line may take: what the caller's array holds.
+constexpr int maxLineSteps = 3;
+
 // The units of a line without its line end.
 size_t withoutLineEnd(const uint16_t *line, size_t n) {
   if (n && line[n - 1] == '\n') n--;
   if (n && line[n - 1] == '\r') n--;
   return n;
+}
+
+// Where the first form feed from start on is; end when there is none.
+size_t nextFormFeed(const uint16_t *line, size_t start, size_t end) {
+  while (start < end && line[start] != '\f') start++;
+  return start;
+}
+
+// Begins a new page; answers how many steps were written.
+int stepNewPage(TextPager *pager, PageStep *steps) {
+  steps[0] = {psNewPage, 0, 0, 0};
+  pager->line = 1;
+  return 1;
+}
+
+// Draws units as the page's next line, and begins a new page when that fills
+// it; answers how many steps were written.
+int stepDraw(TextPager *pager, size_t offset, size_t units, PageStep *steps) {
+  steps[0] = {psDraw, (pager->line + 2) * pager->lineHeight, offset, units};
+  if (++pager->line <= pager->pageLines) return 1;
+  return 1 + stepNewPage(pager, steps + 1);
 }
 
 }  // namespace
@@ -31,19 +56,21 @@
 int textPagerLine(TextPager *pager, const uint16_t *line, size_t n, PageStep *steps) {
   int count = 0;
   size_t start = 0;
-  if (n && line[0] == '\f') {
-    steps[count++] = {psNewPage, 0, 0, 0};
-    pager->line = 1;
-    start = 1;
-    if (withoutLineEnd(line + 1, n - 1) == 0) return count;
+  size_t end = withoutLineEnd(line, n);
+  // What drawing a page's first line takes: on a one-line page it fills it.
+  int firstLineSteps = pager->pageLines > 1 ? 1 : 2;
+  size_t feed;
+  while ((feed = nextFormFeed(line, start, end)) < end) {
+    bool before = feed > start;
+    bool after = feed + 1 < end;
+    if (count + (before ? 1 : 0) + 1 + (after ? firstLineSteps : 0) > maxLineSteps) break;
+    if (before) count += stepDraw(pager, start, feed - start, steps + count);
+    // Text that filled the page has begun the new one already.
+    if (!before || pager->line > 1) count += stepNewPage(pager, steps + count);
+    if (!after) return count;
+    start = feed + 1;
   }
-  size_t units = withoutLineEnd(line + start, n - start);
-  steps[count++] = {psDraw, (pager->line + 2) * pager->lineHeight, start, units};
-  if (++pager->line > pager->pageLines) {
-    steps[count++] = {psNewPage, 0, 0, 0};
-    pager->line = 1;
-  }
-  return count;
+  return count + stepDraw(pager, start, end - start, steps + count);
 }
 
 bool textPagerPageHasLines(const TextPager *pager) { return pager->line > 1; }
